When a game has no playable music, `music()` gives the page null whether bgm.mid is absent, damaged or of an unsupported kind, so the page cannot tell the reader why the game is silent. Let the page ask for the reason through `musicProblem()`, leaving `music()` as it is.

`Music` loads bgm.mid with `LoadMidiFile` and returns null as soon as `piece.error` is anything but `None` or `length_ticks` is not positive. The reader has already worked out what is wrong, since `MidiFileError` separates an unreadable file from one that is not MIDI, truncated, corrupt or unsupported. That knowledge is dropped at the binding. A game that ships without music and one whose bgm.mid was cut short in a download look the same to the page, although only the second deserves a word to the reader.

I leave the return value of `Music` alone, because the page presumably passes it straight to the synthesizer and tests it for null. Returning an object with bytes and a reason would break that. A separate `MusicProblem`, bound as `musicProblem`, returns a short fixed word or null. Words suit the page better than the enum's numbers, which would tie its script to the order of the enumerators. The cost is that the file is read again when the page asks, but it only needs to ask after `music()` has given null.

`MidiFileError::Unreadable` also covers a missing file, which is the ordinary case and not a fault. I therefore check `Exists` on the found file first and answer "missing", which leaves "unreadable" for something that is there but cannot be read, such as a folder of that name. `Music` also refuses a piece that reads well but has no length, so that case needs its own answer, "noDuration". Without it the two methods would disagree.

With a bgm.mid that has no MIDI header, `music()` gives null today and still does, while `musicProblem()` gives "notMidi". With no bgm.mid at all, `music()` is again null and `musicProblem()` gives "missing". A test should pin down those two, a well-formed piece with `length_ticks` of 0, and the rule that `musicProblem()` is null exactly when `music()` returns bytes.

@@ -89,6 +89,24 @@
         .call<val>("slice");
   }
 
+  /// Why `Music` gives null, as a word for the page: "missing", "unreadable", "notMidi",
+  /// "truncated", "corrupt", "unsupported", or "noDuration" for a piece that ends where it
+  /// starts; null when the music plays.
+  val MusicProblem() {
+    const GameFile file = game_->Find("bgm.mid");
+    if (!file.Exists()) return val("missing");
+    const MidiPiece piece = LoadMidiFile(file);
+    switch (piece.error) {
+      case MidiFileError::None: break;
+      case MidiFileError::Unreadable: return val("unreadable");
+      case MidiFileError::NotMidi: return val("notMidi");
+      case MidiFileError::Truncated: return val("truncated");
+      case MidiFileError::Corrupt: return val("corrupt");
+      case MidiFileError::Unsupported: return val("unsupported");
+    }
+    return piece.length_ticks > 0 ? val::null() : val("noDuration");
+  }
+
  private:
   std::shared_ptr<GameFolder> game_;
   WebPresentation presentation_;
@@ -122,7 +140,8 @@
       .function("choose", &WebGame::Choose)
       .function("play", &WebGame::Play)
       .function("state", &WebGame::State)
-      .function("music", &WebGame::Music);
+      .function("music", &WebGame::Music)
+      .function("musicProblem", &WebGame::MusicProblem);
   emscripten::function("decodeCp932", &tavrin::DecodeCp932Bytes);
   emscripten::function("isUtf8", &tavrin::IsUtf8Bytes);
   emscripten::function("archiveMemberName", &tavrin::MemberName);
